The menu tests leave holes around which commands can act. FileQuit counts as enabled after a menu update even if the update never touched it, and on the second pass the Edit items are already disabled before the update runs. Nothing states where each command's handler sits, nothing sends an Edit command, and the quit and settings commands are only sent with a window in front. Please make the enabling check prove that the update did the work, and cover handler placement, unhandled commands, and quitting or opening the settings with no front window, so that a regression there shows up.

The enabling test runs twice, first with no window and then with the calendar window in front. Before each update it hides and disables My_Pref, so the checks on My_Pref really depend on UpdateMenuItems. The other items get no such preparation, and that is where the test is weaker than it looks.

FileQuit shows the problem best. A MenuItem starts with its enabled flag true, so the first pass reads Enabled() as true whether or not the update reached the item. The present expectation would hold even if UpdateMenuItems skipped quit items altogether. The second pass has the same blind spot, because nothing in between disables FileQuit.

The Edit items have the mirror-image problem. In the first pass they start enabled and the update has to disable them, which is a real check. In the second pass EditCopy, for example, is already disabled from the first pass, so Enabled() reads false before the update runs. If the update wrongly left Edit items alone whenever a window is in front, the present lines would not notice.

The fix is to put each item into the state opposite to the expected one before every update. FileQuit then starts at false and has to end at true, and EditCopy starts at true and has to end at false, in both passes. My_Pref keeps the false start that it has today, and its separate Visible(false) step stays as it is, because visibility is not part of automatic enabling.

Doing that for the whole bar needs an expected state per item, so the test table should carry it. Today an Entry knows a name, a text, a shortcut and whether it is the quit item. I add who handles the command: nobody, the calendar window, or both the calendar window and the application. These are the cases that the bar has, so an enum with three values reads better in a row than two more bare booleans after the quit flag.

From that, the expected state follows the rule that menu.h documents: an item with AutoEnable is enabled when the window's handler, the application's handler or quitting can act. I write the rule as a small member function of Entry that takes whether the calendar window is in front. With the present rows this argument never changes the answer, since My_Pref also has an application handler and FileQuit is the quit item. I still keep it, because a future command handled only by the calendar window would have to be disabled when no window is in front.

An alternative is to leave the table alone and write a literal list of names in each test. That is what the Edit loop over kMenus[1] half does now, next to separate lines for the two File items. It would repeat the same knowledge in several tests, and a new menu item could be added to the table without anyone deciding whether it can act. With one column, the default value is Nobody, and the enabling test contradicts it as soon as that is wrong.

The table must not be trusted blindly, though, so a separate test compares it with the program. For each item it asks the calendar window and the application for their handler through MenuHandler, which returns null when there is none. My_Pref has to be found on both, FileQuit on the calendar window only, and the Edit items on neither. This matters for quitting in particular: an application handler for FileQuit that returned true would consume the command before the closing of the windows ever happened.

Enabling is only half of the question, because a command can also be dispatched. DispatchMenuCommand promises to return whether the command was consumed, so an Edit command has to give false. I send each command that cannot act, with no window and then with the calendar window. Afterwards I check that no quit was asked for, that no settings window appeared, and that the live calendar window is still the one in front, or none when none was opened. The separators go through the same loop. They have names of their own and should do just as little.

The order of the passes matters in that test. The pass without a window comes first, as it does in the enabling test, because the window opened in the second pass stays live. With the order reversed, the expectation that no calendar window is live would be wrong for reasons that have nothing to do with the menus.

Next comes dispatching without a front window. With a null front there is no window handler to ask, so FileQuit should fall through to the quit item, which closes the windows with their closing events. To show that the closing really happened, the new test opens the calendar window, moves it to Left 321 and sends FileQuit with nullptr. It expects a quit with code 0, nine lines of preferences with "321" in the second one, and no message box.

I keep a calendar window open in that test on purpose. A quit with no windows at all would only show that a code was recorded, while losing the user's window position is the failure that would hurt. I also leave the unwritable folder out here, since what this case adds is the route to the closing, not the wording of the error.

The settings command gets the same treatment. With the calendar window open but nullptr as the front, only the application's handler can take My_Pref, so it has to consume the command and open the settings window on its own. The test also checks that the calendar window is still the same live instance and that nothing asked to quit. I do not assert the calendar's size here: whether opening the settings window touches it is a separate question that I would still have to check.

The new tests that look at QuitRequested reset the quit request first, so they do not lean on what an earlier test left behind. The fixture probably clears it anyway, but the explicit call makes the starting point plain. None of this needs a new header, because the handler lookup, the dispatch and the quit request are all declared by headers that the tests already use. The comment at the top should mention the wider scope, so that a reader knows to look here for handler placement and for commands without a front window.

@@ -1,5 +1,6 @@
 // The menu bar as built at start-up, the settings item's accessor, menu
-// enabling, and the two commands the program handles.
+// enabling, where each command's handler sits, and the commands themselves:
+// the two the program handles, with a window in front or none, and the rest.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,11 +19,20 @@
 
 class MenusTest : public CalendarTest {};
 
+// Where the handlers bound to an item's name sit.
+enum class HandledBy { Nobody, Calendar, CalendarAndApp };
+
 struct Entry {
   const char* name;
   const char* text;
   const char* shortcut;
   bool quit = false;
+  HandledBy handled = HandledBy::Nobody;
+
+  bool OnCalendar() const { return handled != HandledBy::Nobody; }
+  bool OnApp() const { return handled == HandledBy::CalendarAndApp; }
+  // Whether the command can do something, and so whether its item is enabled.
+  bool CanAct(bool calendarInFront) const { return quit || OnApp() || (calendarInFront && OnCalendar()); }
 };
 
 struct Menu {
@@ -33,7 +43,8 @@
 // Texts as stored, ampersands included; separators have no shortcut.
 const Menu kMenus[] = {
     {{"FileMenu", "&File", ""},
-     {{"My_Pref", "設定...", "Cmd+,"}, {"FileQuit", "&Quit", "Cmd+Q", true}}},
+     {{"My_Pref", "設定...", "Cmd+,", false, HandledBy::CalendarAndApp},
+      {"FileQuit", "&Quit", "Cmd+Q", true, HandledBy::Calendar}}},
     {{"EditMenu", "&Edit", ""},
      {{"EditUndo", "&Undo", "Cmd+Z"},
       {"EditSeparator1", "-", ""},
@@ -70,6 +81,24 @@
   }
 }
 
+// The items of every menu, separators included, without the menu titles.
+std::vector<Entry> AllItems() {
+  std::vector<Entry> all;
+  for (const Menu& menu : kMenus) all.insert(all.end(), menu.items.begin(), menu.items.end());
+  return all;
+}
+
+// The settings command is bound on the calendar window and the application,
+// Quit on the calendar window alone, and the Edit commands nowhere.
+TEST_F(MenusTest, TheHandlersSitOnTheCalendarWindowAndTheApplication) {
+  auto w = Open();
+  for (const Entry& e : AllItems()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(w->MenuHandler(e.name) != nullptr, e.OnCalendar());
+    EXPECT_EQ(App()->MenuHandler(e.name) != nullptr, e.OnApp());
+  }
+}
+
 // The accessor gives the very item of the shown menu, not a copy.
 TEST_F(MenusTest, MyPrefIsTheShownItemItself) {
   auto item = My_Pref();
@@ -87,12 +116,30 @@
     auto front = withWindow ? Open() : rt::Ref<class Window1>();
     auto bar = App()->MenuBar();
     My_Pref()->Visible(false);
-    My_Pref()->Enabled(false);
+    // Each item starts in the wrong state, so that only the update can mend it.
+    for (const Entry& e : AllItems()) bar->_Lookup(e.name)->Enabled(!e.CanAct(withWindow));
     rt::UpdateMenuItems(front.get());
     EXPECT_TRUE(bar->_Lookup("My_Pref")->Visible());
-    EXPECT_TRUE(bar->_Lookup("My_Pref")->Enabled());
-    EXPECT_TRUE(bar->_Lookup("FileQuit")->Enabled());
-    for (const Entry& e : kMenus[1].items) EXPECT_FALSE(bar->_Lookup(e.name)->Enabled()) << e.name;
+    for (const Entry& e : AllItems()) {
+      EXPECT_EQ(bar->_Lookup(e.name)->Enabled(), e.CanAct(withWindow)) << e.name;
+    }
+  }
+}
+
+// A command that nobody handles is not consumed and does nothing: no quit,
+// no settings window, and the calendar window stays as it was.
+TEST_F(MenusTest, CommandsWithoutAHandlerAreNotConsumed) {
+  rt::ResetQuitRequest();
+  for (bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "calendar window in front" : "no window");
+    auto front = withWindow ? Open() : rt::Ref<class Window1>();
+    for (const Entry& e : AllItems()) {
+      if (e.CanAct(withWindow)) continue;
+      EXPECT_FALSE(rt::DispatchMenuCommand(e.name, front.get())) << e.name;
+    }
+    EXPECT_FALSE(rt::QuitRequested().has_value());
+    EXPECT_FALSE(rt::_GetImplicitWindow("Window2.Window2"));
+    EXPECT_EQ(rt::_GetImplicitWindow("Window1.Window1").get(), front.get());
   }
 }
 
@@ -152,6 +199,21 @@
   EXPECT_EQ(messages, std::vector<std::string>{"設定が保存できませんでした。"});
 }
 
+// With no window in front there is no window handler to ask: the quit item
+// closes the open calendar window, whose closing saves, and quits with 0.
+TEST_F(MenusTest, QuitWithNoWindowInFrontStillSaves) {
+  rt::ResetQuitRequest();
+  std::filesystem::create_directories(PrefsFolder());
+  auto w = Open();
+  w->Left(321);
+  EXPECT_TRUE(rt::DispatchMenuCommand("FileQuit", nullptr));
+  EXPECT_EQ(rt::QuitRequested(), std::optional<Int64>(0));
+  const auto lines = ReadPrefs();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], "321");
+  EXPECT_TRUE(messages.empty());
+}
+
 // The settings command reaches the calendar window first, which widens to
 // show its strip and passes it on; the application then opens the settings
 // window and consumes it.
@@ -165,4 +227,16 @@
   EXPECT_EQ(rt::_GetImplicitWindow("Window1.Window1").get(), w.get());
 }
 
+// With no window in front the application's handler alone takes the settings
+// command: it opens the settings window and keeps the calendar window.
+TEST_F(MenusTest, TheSettingsCommandNeedsNoWindowInFront) {
+  rt::ResetQuitRequest();
+  auto w = Open();
+  ASSERT_FALSE(rt::_GetImplicitWindow("Window2.Window2"));
+  EXPECT_TRUE(rt::DispatchMenuCommand("My_Pref", nullptr));
+  EXPECT_TRUE(rt::_GetImplicitWindow("Window2.Window2"));
+  EXPECT_EQ(rt::_GetImplicitWindow("Window1.Window1").get(), w.get());
+  EXPECT_FALSE(rt::QuitRequested().has_value());
+}
+
 }  // namespace
